The folder scan lets its owner supply the examination applied to each file the walk meets, and the main window relies on this. The tests never set one, so the walk could bypass it, call it for skipped items or ignore its answer unnoticed. Cover it on generated trees: which files reach a supplied examination, that one which delegates to the normal check gives the same rows as an unset one, that a download-folder path naming a file goes through it too, and that one refusing every file leaves no rows and no recorded N-codes.

The `Scan` helper builds a `FolderScan`, starts the walk at depth 0 and returns the rows. It never assigns `itemCheck`, so every test that uses it takes the default route, in which the walk falls back to `ItemCheck`. The main window does assign `itemCheck` and calls `ItemCheck` from its own examination. The comment above the helper says that it runs the scan as the main window does, and in this one respect that is not so.

The rows alone cannot reveal the gap. If the walk called `ItemCheck` directly for some files and bypassed the supplied function, the rows would come out the same. If it handed over a hidden file whose name yields no new N-code, the rows would not change either. What has to be observed is the list of files that reach the examination, so the helper needs a way to record it.

I give `Scan` a third, optional pointer, `examined`, next to the existing optional `met`. When it is set, the helper clears it and assigns an `itemCheck` that appends the path and returns `scan.ItemCheck(file, true)`. The `true` is the `listedAsFile` argument, which fits because the walk has already met the item as a file. When the pointer is null, `itemCheck` stays unset, so the current calls keep testing the default route. Setting the hook always would be shorter, but it would lose that route from every test that goes through the helper.

I considered using the `filesExamined` counter instead. A count says how many names were looked at but not which ones, so a wrongly examined hidden file could hide behind a missed ordinary one. The header also does not say whether the counter moves when a supplied function never calls `ItemCheck`. Recorded paths avoid both problems.

The tree that exercises all the rules together is the best place for the first check. Today it ends by scanning again and comparing the rows and the size of `met`. I add a scan with `examined`, which must give the same `rows`, and then compare the recorded paths with five expected ones: one file from `Alice/Story`, three from `Bob/Lower` and one from `Erin/Real`. For `Alice/Story`, the walk stops at whichever file the file system lists first, so the expectation takes `t.Listing("Alice/Story").front()` instead of assuming the file that ends in 00001. The order of the author folders is also up to the file system, so I sort both vectors. That calls for `<algorithm>`, which the includes at the top should name.

Delegation cannot show that the supplied answer is what counts, because it gives the same answer as the default. A separate test therefore sets an examination that records the path and returns false. Take `A/One` with N1234AB-00001.txt to N1234AB-00003.txt. With the default examination, the first listed file yields N1234AB, adds a row and ends the walk of that folder. With the refusing one, all three paths must be recorded in listing order, while `scan.rows` and `met` stay empty. If the walk also ran `ItemCheck` behind the supplied function's back, a row would appear and the test would fail.

The last case is a download-folder path that names a file, which involves no directory listing at all. The present line checks that `Scan(t.Path("N1234AB.txt"))` equals `rows`, and I keep it. Beside it, the same path is scanned with `examined`, which must give the same rows and record exactly one entry, `t.Path("N1234AB.txt")`. That pins down that the root item does not take a shortcut past the supplied function.

The expectations rest on the documented contract of `FolderScan`: every file goes through `itemCheck`, hidden items and symbolic links are skipped, and a file that adds a row ends the walk of its folder. The recorded paths should compare equal to `t.Path(...)`, because the helper's root is already absolute and the scan probably joins names to it with a single slash. The new parameter defaults to null, so the existing calls to `Scan` compile and behave as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -252,11 +253,21 @@
 
 // The scan as the main window runs it: the N-codes met start afresh, and the walk starts at
 // depth 0 on the item made from the download folder's path.
-std::vector<DownloadedWorkRow> Scan(const std::string& root, std::vector<std::string>* met = nullptr) {
+// With `examined` the files go through a set examination, as the window's do, which notes
+// each path there and leaves the answer to ItemCheck.
+std::vector<DownloadedWorkRow> Scan(const std::string& root, std::vector<std::string>* met = nullptr,
+                                    std::vector<std::string>* examined = nullptr) {
   std::vector<std::string> local;
   std::vector<std::string>& metSoFar = met ? *met : local;
   metSoFar.clear();
   FolderScan scan(metSoFar);
+  if (examined) {
+    examined->clear();
+    scan.itemCheck = [&scan, examined](const std::string& file) {
+      examined->push_back(file);
+      return scan.ItemCheck(file, true);
+    };
+  }
   scan.FolderItem(MakeFolderItem(root), 0);
   return scan.rows;
 }
@@ -308,6 +319,38 @@
   // Scanning again gives the same rows and starts the met N-codes afresh.
   EXPECT_EQ(Scan(t.root(), &met), rows);
   EXPECT_EQ(met.size(), 2u);
+
+  // What reaches a set examination: the first file of a work that gets a row, every file of
+  // one that gets none, and nothing hidden, linked or below a title folder.
+  std::vector<std::string> examined;
+  EXPECT_EQ(Scan(t.root(), &met, &examined), rows);
+  std::vector<std::string> expectExamined = {
+      t.Path("Alice/Story/" + t.Listing("Alice/Story").front()),
+      t.Path("Bob/Lower/n1234cd-00001.txt"),
+      t.Path("Bob/Lower/#あらすじ_n1234cd.txt"),
+      t.Path("Bob/Lower/第一話.txt"),
+      t.Path("Erin/Real/N4444DD-00001.txt"),
+  };
+  std::sort(examined.begin(), examined.end());
+  std::sort(expectExamined.begin(), expectExamined.end());
+  EXPECT_EQ(examined, expectExamined);
+}
+
+TEST(FolderScan, SetExaminationDecidesInPlaceOfItemCheck) {
+  // An examination that turns every file down: no row, no N-code recorded, and the walk
+  // reads the folder to its end.
+  Tree t;
+  t.Mkdir("A");
+  t.Mkdir("A/One");
+  for (int i = 1; i <= 3; ++i) t.File("A/One/N1234AB-0000" + std::to_string(i) + ".txt");
+  std::vector<std::string> met, seen, expectSeen;
+  FolderScan scan(met);
+  scan.itemCheck = [&seen](const std::string& file) { seen.push_back(file); return false; };
+  scan.FolderItem(MakeFolderItem(t.root()), 0);
+  for (const auto& name : t.Listing("A/One")) expectSeen.push_back(t.Path("A/One/" + name));
+  EXPECT_EQ(seen, expectSeen);
+  EXPECT_TRUE(scan.rows.empty());
+  EXPECT_TRUE(met.empty());
 }
 
 TEST(FolderScan, SameNcodeTwiceGivesOneRowAndReadsTheSecondFolderToTheEnd) {
@@ -378,6 +421,10 @@
   EXPECT_EQ(Scan(t.root() + "/./"), rows);
   // A download-folder path that names the file itself.
   EXPECT_EQ(Scan(t.Path("N1234AB.txt")), rows);
+  // That file goes through a set examination too, once.
+  std::vector<std::string> examined;
+  EXPECT_EQ(Scan(t.Path("N1234AB.txt"), nullptr, &examined), rows);
+  EXPECT_EQ(examined, std::vector<std::string>{t.Path("N1234AB.txt")});
   // Paths that name nothing make no item, and the walk of no item finds nothing.
   EXPECT_EQ(MakeFolderItem(t.Path("missing")), "");
   EXPECT_EQ(MakeFolderItem(""), "");
